The rules for updating a library's catalogue are spelled out again in each function that uses them. Storing a unit and storing an architecture each raise the modify number, save, commit and drop the cached catalogue on failure in their own copy of the same steps. The case-insensitive search for a package body is written once for storing and once for querying. A later correction can easily reach one copy and miss the other, leaving memory and disk in disagreement. Please give these rules a single home, with results, messages, stored files and catalogue order unchanged.

AddUnitToLibrary and AddArchToLibrary end in the same way. Each raises c.modify, then tests ok, SaveCatalogue and set.Commit() in one condition. If any of them fails, it erases the library's entry from S().catalogues and returns CommitFailed, and otherwise it returns 1. The two blocks differ only in that the one for units carries a comment explaining why the erase is there.

That erase matters. Both functions change the cached catalogue before the commit, so a failed commit leaves memory describing something that is not on disk. Dropping the entry makes the next Cat call read units.lib again. The comment in AddUnitToLibrary says that every failing path has to do this, which makes the rule a duty of each function that stores something. A third such function could forget it, and the compiler would not notice.

The searches have the same weakness on a smaller scale. LIBRARIAN_GetPackageBody walks c.bodies with plat::EqualNoCase, and AddUnitToLibrary walks the same vector with the same comparison to set a known flag. AddArchToLibrary has a third loop of this shape over c.archs, comparing both halves of the pair. The query and the storing code have to agree on what counts as the same package, and today they agree only because two loops happen to be written alike.

Catalogue already has Find, which owns the case-insensitive search for units, so the natural home for the other searches is beside it. I add FindBody, which returns a pointer to the stored name or null, and AddBody, which appends only when FindBody finds nothing. AddArch does the same for a pair of entity and architecture. FindOrAdd covers the step in AddUnitToLibrary that takes the existing unit or appends an empty one.

FindBody returns the stored string and not a bool, because LIBRARIAN_GetPackageBody copies the spelling in the catalogue into area, not the spelling that the caller passed. A bool would have forced that function to keep its own loop. For architectures nobody in these places needs the matching entry, so AddArch does its search internally and I add no separate query that would have a single user.

The common ending becomes a function next to CommitFailed, named CommitStored. It takes the set, the library and a flag saying whether the unit files were copied into the set. It raises modify, saves and commits, and on failure it erases the cached entry before calling CommitFailed. I considered putting the erase into CommitFailed itself, which would be shorter. However, CommitFailed only reports the error and abandons the set, and another user of it may not expect to lose the cached catalogue. Keeping the two apart leaves the behaviour of CommitFailed alone.

The order of operations needs some care. The condition today is !ok || !SaveCatalogue(...) || !set.Commit(), so a failed copy skips both the save and the commit. The new condition is copied && SaveCatalogue(set, lib) && set.Commit(), which stops at the same points. Raising modify has to come before SaveCatalogue, since the number is part of the text that is saved. CommitStored reaches the catalogue through Cat(lib), which should give the same cached object that the caller has just changed, so the caller's changes are what gets saved.

The lifetimes of references need checking too. In AddUnitToLibrary, c and u point into the cached entry and are dead after the erase. With the new ending the erase happens inside CommitStored, and the caller returns its result at once, so neither is used afterwards. FindOrAdd takes the address of units.back() after push_back, as the present code does, because the append may move the vector. AddUnitToLibrary adds no further unit before it has filled in the fields, so the pointer stays good for as long as it is needed.

As a first example, take a catalogue with modify at 4 and no bodies, and store package Util as kind 6 with an elbSize of 120. The present lines find no known body, append Util and save with modify at 5. Storing it again as UTIL finds the entry, appends nothing and saves with modify at 6, and LIBRARIAN_GetPackageBody for util then fills area with Util. With the new lines AddBody appends Util on the first call and does nothing on the second, CommitStored gives 5 and then 6, and FindBody returns the stored Util for the query.

As a second example, take a store that fails with modify at 4 on disk. Today modify becomes 5 in memory, the condition fails, the entry is erased and the result is 0, and the next read of the catalogue gives 4 again. CommitStored goes through the same values: 5 in memory, then the erase, then the 0 from CommitFailed. The library manager acts on the results of these functions, so 1 for success and 0 for a failed commit must stay exactly as they are.

The guards before the catalogue is touched are a separate matter, and I leave them where they stand. The test on kind and elbSize that decides whether a package gets a body entry also stays in AddUnitToLibrary. It depends on the arguments of that call, whereas AddBody only has to keep the list free of duplicates. The extra copy to body.elb stays under the same test and still feeds into ok.

Existing tests should pass without changes. It would still be worth pinning down three things: a package and an architecture stored twice in different letter case give one body line and one arch line, each successful store raises modify by one, and a failed store leaves LIBRARIAN_GetModifyID and LIBRARIAN_GetPackageBody answering as before. For the last one, passing a size larger than the temporary file is probably the easiest way to make the copy fail. A null area must still give 1 for a stored body, since the new code keeps the area && size test around the snprintf.

@@ -49,6 +49,32 @@
         for (auto& u : units)
             if (plat::EqualNoCase(u.name, n)) return &u;
         return nullptr;
+    }
+
+    // The unit of that name, or an empty one appended for the caller to fill in, its name
+    // included. The result is as short-lived as that of Find.
+    StoredUnit* FindOrAdd(std::string_view n) {
+        if (StoredUnit* u = Find(n)) return u;
+        units.push_back({});
+        // Taken after the push_back, which may have moved the vector.
+        return &units.back();
+    }
+
+    // The package's name as it was stored, or null when it has no body entry.
+    const std::string* FindBody(std::string_view package) const {
+        for (const auto& b : bodies)
+            if (plat::EqualNoCase(b, package)) return &b;
+        return nullptr;
+    }
+
+    // Both keep an entry that differs only in letter case instead of adding a second one.
+    void AddBody(const std::string& package) {
+        if (!FindBody(package)) bodies.push_back(package);
+    }
+    void AddArch(const std::string& entity, const std::string& architecture) {
+        for (const auto& a : archs)
+            if (plat::EqualNoCase(a.first, entity) && plat::EqualNoCase(a.second, architecture)) return;
+        archs.emplace_back(entity, architecture);
     }
 };
 
@@ -250,6 +276,18 @@
     return 0;
 }
 
+// Ends the storing of a unit or an architecture: counts it in modify and puts the files of the set
+// in place together with the catalogue. `copied` is false when a file could not be put into the
+// set. Returns 1 when stored, else 0.
+int CommitStored(plat::OutputSet& set, librarian::Library& lib, bool copied) {
+    ++Cat(lib).modify;
+    if (copied && SaveCatalogue(set, lib) && set.Commit()) return 1;
+    // Throws away the uncommitted changes; the next Cat reads units.lib again. References into the
+    // catalogue that the caller holds are dead from here on.
+    S().catalogues.erase(Key(lib.name()));
+    return CommitFailed(set, lib);
+}
+
 }  // namespace
 
 namespace librarian {
@@ -423,12 +461,10 @@
 int LIBRARIAN_GetPackageBody(const char* library, const char* unit, char* area, size_t size) {
     librarian::Library* l = FindLib(library);
     if (!l || !unit) return 0;
-    for (const auto& b : Cat(*l).bodies)
-        if (plat::EqualNoCase(b, unit)) {
-            if (area && size) std::snprintf(area, size, "%s", b.c_str());
-            return 1;
-        }
-    return 0;
+    const std::string* b = Cat(*l).FindBody(unit);
+    if (!b) return 0;
+    if (area && size) std::snprintf(area, size, "%s", b->c_str());
+    return 1;
 }
 
 int LIBRARIAN_RelPath2FullPath(const char* base, const char* relative, char* out, size_t size) {
@@ -477,15 +513,9 @@
               CopyTemp(set, kMap, mapSize, UnitFile(*l, unit, "", "map")) &&
               CopyTemp(set, kItf, itfSize, UnitFile(*l, unit, "", "itf")) &&
               CopyTemp(set, kElb, elbSize, UnitFile(*l, unit, "", "elb"));
-    // The cached catalogue is changed before the commit, so every failing path below has to
-    // discard it.
+    // The cached catalogue is changed before the commit; CommitStored discards it on a failure.
     Catalogue& c = Cat(*l);
-    StoredUnit* u = c.Find(unit);
-    if (!u) {
-        c.units.push_back({});
-        // Taken after the push_back, which may have moved the vector.
-        u = &c.units.back();
-    }
+    StoredUnit* u = c.FindOrAdd(unit);
     u->kind = kind;
     // A unit stored again takes the new spelling, while its file name stays the same lower-case
     // one.
@@ -495,20 +525,11 @@
     // Only a package that brings ELB text gets a body entry. Storing it later without text leaves
     // an existing entry in place.
     if (kind == 6 && elbSize != 0 && elbSize != kNoOffset) {
-        bool known = false;
-        for (const auto& b : c.bodies) known = known || plat::EqualNoCase(b, unit);
-        if (!known) c.bodies.push_back(unit);
+        c.AddBody(unit);
         // The package's ELB text is its body's.
         ok = ok && CopyTemp(set, kElb, elbSize, UnitFile(*l, unit, "", "body.elb"));
     }
-    ++c.modify;
-    if (!ok || !SaveCatalogue(set, *l) || !set.Commit()) {
-        // Throws away the uncommitted changes; the next Cat reads units.lib again. The references
-        // c and u are dead from here on.
-        S().catalogues.erase(Key(l->name()));
-        return CommitFailed(set, *l);
-    }
-    return 1;
+    return CommitStored(set, *l, ok);
 }
 
 // Returns 7 unless the entity is already in the catalogue with kind 5, so the entity has to be
@@ -524,16 +545,9 @@
     plat::OutputSet set;
     bool ok = CopyTemp(set, kArh, arhSize, UnitFile(*l, entity, architecture, "arh")) &&
               CopyTemp(set, kElb, elbSize, UnitFile(*l, entity, architecture, "elb"));
-    bool known = false;
-    for (const auto& a : c.archs) known = known || (plat::EqualNoCase(a.first, entity) && plat::EqualNoCase(a.second, architecture));
     // An architecture stored again replaces its files but adds no second pair.
-    if (!known) c.archs.emplace_back(entity, architecture);
-    ++c.modify;
-    if (!ok || !SaveCatalogue(set, *l) || !set.Commit()) {
-        S().catalogues.erase(Key(l->name()));
-        return CommitFailed(set, *l);
-    }
-    return 1;
+    c.AddArch(entity, architecture);
+    return CommitStored(set, *l, ok);
 }
 
 int AddSymbolToLibrary(const char* library, const char* entity, const char* architecture, const char* source,
